When prepareToPlay gets a sample rate that is zero or negative, the kit silently falls back to 44100 Hz, and preparing without a drum kit leaves no trace either. Both cases should be reported in the log, so that wrong pitch or silence can be diagnosed. Playback must stay as it is.

prepareToPlay repeats the expression `newSampleRate > 0.0 ? newSampleRate : 44100.0` for `kit.setSampleRate` and for `resetOutputGain`. The fallback is sensible, but it hides that the caller passed an unusable rate. If the device really runs at another rate, the kit sounds at the wrong pitch and nothing says why. Further down, `loadLibraryOnce()` returns no result that the function looks at, so preparation carries on in the same way whether or not the kit has anything to play. The editor has a notice for a missing library, but a bounce from the command line also calls prepareToPlay, and there probably is no editor in that case.

I report both conditions through `juce::Logger::writeToLog`, which also works in release builds, where `jassert` does nothing. prepareToPlay is the right place, because the audio thread is stopped during this call and a log write may therefore block or allocate. processBlock would see the same missing kit, but it has to stay real-time safe and would repeat the message with each block. I compute the fallback once as `kitSampleRate`, so the logged rate is the one that the kit and the output gain really get. `player.prepare` keeps receiving the raw value, and so the message speaks only of the kit's rate.

With `newSampleRate` at 0.0, the kit and the gain get 44100.0 today without a word. They still get 44100.0 afterwards, and one log line gives both the rejected rate and the substitute. With 48000.0 both get 48000.0 before and after, and no line about the rate appears. A NaN also fails the `> 0.0` comparison, so it takes the fallback and is reported like zero. A positive but implausible rate passes through unreported, as the comparison accepts it.

The kit check has to come after `loadLibraryOnce()`, since a first preparation would otherwise report a missing kit that is just about to load. `kit.hasKits()` may be called from any thread, so a host's own thread is fine. A host that prepares repeatedly without a library gets the line each time, which I accept because each line then belongs to one preparation. A test can install a `juce::Logger` that collects messages, prepare at 0.0 and at 48000.0, and check that only the first call reports the rate and that `getKit().getSampleRate()` returns 44100.0 and 48000.0 respectively.

@@ -115,9 +115,15 @@
 {
     // The host has stopped the audio thread for this call, so its state may be reset here.
     player.prepare(newSampleRate);
-    kit.setSampleRate(newSampleRate > 0.0 ? newSampleRate : 44100.0);
+    const auto rateIsUsable = newSampleRate > 0.0;
+    const auto kitSampleRate = rateIsUsable ? newSampleRate : 44100.0;
+    // With the audio thread stopped, writing to the log may block or allocate here.
+    if (!rateIsUsable)
+        juce::Logger::writeToLog(getName() + ": cannot play at the sample rate " + juce::String(newSampleRate) +
+                                 ", the kit plays at " + juce::String(kitSampleRate) + " Hz instead");
+    kit.setSampleRate(kitSampleRate);
     kit.allNotesOff();
-    resetOutputGain(newSampleRate > 0.0 ? newSampleRate : 44100.0);
+    resetOutputGain(kitSampleRate);
 
     // Hosts may prepare from a thread of their own while the message thread works on this
     // instance: the library arrives as a published snapshot and the regeneration is serialised
@@ -125,6 +131,10 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         messageThreadId = juce::Thread::getCurrentThreadId();
     loadLibraryOnce();
+    // The editor shows a missing library as well, but a host or an offline bounce may run without
+    // an editor.
+    if (!kit.hasKits())
+        juce::Logger::writeToLog(getName() + ": prepared to play without a drum kit, no library is loaded");
     regenerateOnThisThread();
     preparedToPlay = true;
 }
